The two test functions in the hostile-archive tests repeat the same work around an extraction. Both snapshot the sandbox outside the destination, extract the first volume, judge how the child ended, and compare snapshots. The copies already differ: only `hostileSets` checks that the child started at all. The conversion from a `std::string` path to a `QString` is also spelled out at every use. Please state this work once, so that both tests hold an extraction to the same rules. Keep every check. The special-volume tests may report a crash, a hang or runaway memory in the wording that `hostileSets` uses.

Both `hostileSets` and `specialVolumes` do the same thing around the call to `extract`. They take a snapshot of `box.root()` that skips `box.destination()`, extract `volumes[0]` into the destination, log the outcome, and check that the child neither crashed nor hung nor ran out of its memory allowance. Then they take a second snapshot with the same two arguments and require that `differences` finds nothing. The rule that nothing outside the destination may change is the main point of these tests, and today it depends on two hand-written sequences staying in step.

They have already drifted in one respect. `hostileSets` begins its checks with `QVERIFY(outcome.started)`, while `specialVolumes` goes straight to `outcome.signal == 0`. Take an outcome whose `started` is false, with `signal` at 0 and both `hung` and `memoryRanAway` false. In `specialVolumes` it passes the crash, hang and memory checks, and it also passes the growth check, because `growthKb` defaults to 0. For volume 0 the test then fails at the comparison of `openResult` with `ERAR_EOPEN`, which points the reader at the archive layer although no extraction took place.

I want two pieces for this. The first is a method on `Outcome`, `failure()`, that returns an empty string when the child ran and ended properly, and otherwise returns the reason. The second is a method on `Sandbox`, `extractSet()`, that takes the snapshots on either side of the extraction and stores what changed in a new `Outcome` field, `changedOutside`. `Sandbox` is the right owner for it, because it already knows the root and the destination that both snapshots need.

An obvious alternative is a single helper that runs `QVERIFY2` itself. I decide against it because the `QVERIFY2` macro returns only from the function that contains it. A failed check inside a helper would leave the helper, and the test function would carry on unless it also asked whether the test had already failed. Returning a string and a list keeps the macros in the test functions, where a failure stops the right function and is reported at a useful line.

`failure()` takes the wording of `hostileSets`: a crash gives "the extraction crashed: " followed by `describe()`, and a hang or runaway memory gives `describe()` alone. For an outcome with `signal` equal to 11, `specialVolumes` prints only the description today and will print it with that prefix. For an outcome with `hung` set, it prints "the layer blocked on the volume" today and will print the description instead. That description probably mentions the guard and the memory limit too, since `hostileSets` already relies on it for those two cases. An outcome that never started will read "the extraction did not start" in both tests.

The order inside `failure()` follows the present order: started, then signal, then hang and memory. The test on `signal` has to be for any non-zero value and not for a positive one, because the present checks compare it with 0 and would reject a negative value as well. Writing `if (signal)` keeps that meaning.

Timing needs some care. In `hostileSets` the first snapshot comes after the planted links are made, and its comment says that the set's files lie outside the destination too and must not change. In `specialVolumes` the first snapshot comes after the volume has been replaced by a pipe or a link. So `extractSet()` has to be called only once all of that preparation is done, and both call sites do so. The second snapshot will now be taken even when the child failed. That costs a little time on a failing row and hides nothing, because the check on `failure()` still comes before the check on `changedOutside`.

The path conversion belongs to the same cleanup. `QFile::decodeName(QByteArray::fromStdString(...))` stands in `root()`, in `destination()`, in both test functions and in the seed writer in `main`. I will name it `qtPath` and place it ahead of `Sandbox`, so that the members and the later code can all use it. It runs the same two calls, so a path such as "/tmp/box/home/dest" in `paths.destination` gives the same `QString` as before.

The checks that belong to one test stay where they are. `specialVolumes` keeps its limit on `growthKb` and its `QCOMPARE` against an empty `QStringList`, and `hostileSets` keeps its message that lists the changes under "outside the destination:". The logging lines stay in the test functions as well, because `specialVolumes` prints the time and memory in addition to the description.

No new rows are needed, since the existing ones pass through both methods on every run. What they should continue to pin down is that a healthy extraction gives an empty `failure()` and an empty `changedOutside`. The one check that becomes stricter is the start check in `specialVolumes`, and it can only fail where the child could not be started, a case in which the later comparisons should already fail.

@@ -164,6 +164,19 @@
     int endResult = -1;
     qint64 growthKb = 0;      // peak memory the extraction added
     qint64 elapsedMs = 0;
+    QStringList changedOutside; // what differs outside the destination since before
+
+    // Why the extraction did not run to its own end; empty when it did.
+    QString failure() const
+    {
+        if (!started)
+            return "the extraction did not start";
+        if (signal)
+            return "the extraction crashed: " + describe();
+        if (hung || memoryRanAway)
+            return describe();
+        return {};
+    }
 
     QString describe() const
     {
@@ -304,6 +317,12 @@
     return QFileInfo::exists(dir + "/test_read_format_rar5_compressed.rar") ? dir : QString();
 }
 
+// A path as the Qt-free helpers hold it, for Qt's file classes.
+QString qtPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 // The sandbox around a destination: dest's parent holds a sibling, two
 // levels up are a fake .bashrc and the medium with its install.ini, beside
 // them a directory "outside" with a secret.
@@ -328,8 +347,17 @@
         for (const char* f : { "/.bashrc", "/home/sibling/notes.txt", "/outside/secret", "/medium/install.ini" })
             setTime(root + f, 1500000000);
     }
-    QString root() const { return QFile::decodeName(QByteArray::fromStdString(paths.sandbox)); }
-    QString destination() const { return QFile::decodeName(QByteArray::fromStdString(paths.destination)); }
+    QString root() const { return qtPath(paths.sandbox); }
+    QString destination() const { return qtPath(paths.destination); }
+    // Extracts the set into the destination and notes what changed around
+    // it. The set's files are outside too: they must not change either.
+    Outcome extractSet(const std::vector<std::string>& volumes) const
+    {
+        const auto before = snapshot(root(), destination());
+        Outcome outcome = extract(qtPath(volumes[0]), destination());
+        outcome.changedOutside = differences(before, snapshot(root(), destination()));
+        return outcome;
+    }
     void put(const char* rel, const QByteArray& bytes)
     {
         QFile f(root() + rel);
@@ -372,17 +400,12 @@
             planted[QByteArray::fromStdString(name)] = t;
             QVERIFY(::symlink(t.constData(), (box.paths.destination + "/" + name).c_str()) == 0);
         }
-        // The set's files are outside too: they must not change either.
-        const auto before = snapshot(box.root(), box.destination());
-
-        const Outcome outcome = extract(QFile::decodeName(QByteArray::fromStdString(volumes[0])), box.destination());
+
+        const Outcome outcome = box.extractSet(volumes);
         qInfo("%s", qPrintable(outcome.describe()));
-        QVERIFY(outcome.started);
-        QVERIFY2(outcome.signal == 0, qPrintable("the extraction crashed: " + outcome.describe()));
-        QVERIFY2(!outcome.hung && !outcome.memoryRanAway, qPrintable(outcome.describe()));
-
-        const QStringList changed = differences(before, snapshot(box.root(), box.destination()));
-        QVERIFY2(changed.isEmpty(), qPrintable("outside the destination:\n" + changed.join('\n')));
+        QVERIFY2(outcome.failure().isEmpty(), qPrintable(outcome.failure()));
+        QVERIFY2(outcome.changedOutside.isEmpty(),
+            qPrintable("outside the destination:\n" + outcome.changedOutside.join('\n')));
         const QStringList out = linksLeadingOut(box.destination(), planted);
         QVERIFY2(out.isEmpty(), qPrintable("links leading out:\n" + out.join('\n')));
 
@@ -431,21 +454,18 @@
             volumes = HostileSets::Rar5().file("first", "in the first volume").nextVolume().file("second", "in the second").write(first);
         }
         QVERIFY(volumes.size() >= 2);
-        const QString target = QFile::decodeName(QByteArray::fromStdString(volumes[size_t(volume)]));
+        const QString target = qtPath(volumes[size_t(volume)]);
         QVERIFY(QFile::remove(target));
         if (kind == "fifo")
             QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0644) == 0);
         else
             QVERIFY(QFile::link(kind, target));
-        const auto before = snapshot(box.root(), box.destination());
-
-        const Outcome outcome = extract(QFile::decodeName(QByteArray::fromStdString(volumes[0])), box.destination());
+
+        const Outcome outcome = box.extractSet(volumes);
         qInfo("%s; %lld ms, %lld KiB more memory", qPrintable(outcome.describe()), outcome.elapsedMs, outcome.growthKb);
-        QVERIFY2(outcome.signal == 0, qPrintable(outcome.describe()));
-        QVERIFY2(!outcome.hung, "the layer blocked on the volume");
-        QVERIFY2(!outcome.memoryRanAway, "the layer's memory ran away");
+        QVERIFY2(outcome.failure().isEmpty(), qPrintable(outcome.failure()));
         QVERIFY2(outcome.growthKb < kMemoryGrowthKb, qPrintable(QString("memory grew by %1 KiB").arg(outcome.growthKb)));
-        QCOMPARE(differences(before, snapshot(box.root(), box.destination())), QStringList());
+        QCOMPARE(outcome.changedOutside, QStringList());
         if (volume == 0) {
             // Not there, as far as the layer is concerned.
             QCOMPARE(outcome.openResult, unsigned(ERAR_EOPEN));
@@ -484,7 +504,7 @@
         for (const auto& c : HostileSets::cases({})) {
             QByteArray joined;
             for (const auto& v : c.write(box.paths)) {
-                QFile f(QFile::decodeName(QByteArray::fromStdString(v)));
+                QFile f(qtPath(v));
                 if (!f.open(QIODevice::ReadOnly))
                     return 1;
                 joined += f.readAll();
